When a slot is selected in the day grid, the grid gives no sign of where else that time table is used. In a cycle of 31 or more days, the user has to read up to four names per day to find out. Selecting a slot that holds a time table should highlight the slots with the same name and emphasise the labels of those days. The highlighting should follow later changes to the grid's contents and disappear when the selected cell is empty or is no slot. Cell texts and existing selection notifications must stay as they are.

The grid shows a cycle as rows of days, with a label in column 0 and up to four time-table names in columns 1 to 4. When the current cell changes, the handler in the constructor does one thing: it emits `SlotSelected` if row and column are both at least 0. Nothing in the grid's appearance then relates the selected name to the other days, although "on which days is this one used?" is an obvious question while someone edits a shift.

The need grows with the cycle. Units can be months of 31 day positions, so a cycle of two months has 62 days and 248 slots. Finding each use of one name there means reading all of them and scrolling as well. The grid already holds all the texts required, so the answer needs neither a database query nor any help from the windows that use the grid.

I want two kinds of emphasis. A slot with the same name gets a translucent tint of the palette's highlight colour, and the label of its day becomes bold. The label helps because the name can stand in any of the four columns, so column 0 gives one place to scan. I avoid bold for the slots themselves, since bold text is wider and the columns start at a fixed width of 100, where a name that just fits could be cut off. Labels are short, so bold is probably harmless there.

The marks have to be derived from the texts and must never become a second store. I therefore compute them from `Cell` and `CurrentName`, and the comment on the class should say so. `CurrentName` is the right source because it is empty when the current cell is no slot or holds nothing. An empty name must match nothing, otherwise selecting an empty slot would tint every other empty slot that has an item.

I could leave this to the windows, through `SlotSelected`. However, both the shift window and the schedule window use this grid, and each would need the same code. They would also miss the case where Qt reports -1 because there is no current cell any more, since the signal is held back then. So the marking belongs in the handler itself, ahead of that check, where it also runs for -1 and takes the old marks away.

Selection is only half of it, because the contents change while the selection stays. Clearing the current slot, adding a name to several days or showing another shift all alter texts under an unchanged current cell. Writes go through `SetCell` and `SetSlots`, so the marks have to be brought up to date there. If the written row is the current one, the selected name itself may have changed and every day must be examined again. For any other row it is enough to examine that day.

At present `SetSlots` calls `SetCell` four times. If `SetCell` refreshed the marks and `SetSlots` stayed as it is, writing the current day would go over the whole grid four times and would judge a half-written day three times. I prefer to move the plain text write into a local helper, `WriteText`, which both functions use, and to refresh once after the write is complete. The helper keeps the range check, the creation of missing items and the shading of row 0 and column 0 exactly as `SetCell` has them now.

To tell whether an item is marked, I look at whether the role is present. Slot items are created without a background, because only row 0 and column 0 are shaded, so a valid `Qt::BackgroundRole` on a slot can only be a mark. No font is set on a label when it is created, so `Qt::FontRole` serves the same purpose there, and the label's shading stays untouched. Removing a mark means storing an invalid `QVariant`, which restores the default look. An item whose state is already right is skipped, which avoids needless repaints.

Setting a role on a `QTableWidgetItem` makes the table emit `itemChanged` and `cellChanged`. A mark is no change of contents, so I block the grid's own signals while a day is being marked. The model is a separate object and still informs the view, so repainting works. The blocker ends with each marked day, so `SlotSelected` is emitted afterwards under the same condition and with the same arguments as today. The text write stays outside the blocker and signals as before.

Take a seven-day grid where rows 1 and 2 hold "A" in column 1, row 3 holds "A" in column 2 and row 4 holds "B" in column 1. Selecting row 1, column 1 today emits `SlotSelected(1, 1)` and changes no cell's background or font. With the new behaviour the same signal is emitted, the cells (1, 1), (2, 1) and (3, 2) are tinted, and the labels of rows 1, 2 and 3 are bold. Moving on to row 4, column 1 takes those marks away and marks only that slot and the label of row 4.

Now suppose (1, 1) is still selected and `SetCell(1, 1, QString())` runs. Today the text goes and that is all. In the new version row 1 is the current row, so all days are examined with an empty name, and the tints and bold labels in rows 1 to 3 disappear. If row 5 is instead given "A" through `SetSlots`, only row 5 is examined, and its slot and label join the marked ones.

Changing the number of days needs no marking code in `SetDayCount`. Rows that are added hold no names and therefore no marks. If the current row is dropped, Qt moves the current cell and reports it, so the handler does the work. A comment there is worthwhile, because the function otherwise looks like a forgotten place. Writes outside the grid stay ignored: `WriteText` returns early, and marking such a row finds no items to touch.

I compare names exactly. Time-table names are unique without regard to case, so a grid with two spellings of one name would show them as different. The names probably all come from the stored time tables, where only one spelling exists at a time, so a looser comparison would gain little. The cost is also modest: a full pass reads four texts per day, which is trivial even for several months.

A test should select a slot and check that the matching slots have a valid background role, that the other slots have none, and that the labels have a font role on exactly the days that hold the name. It should then clear the selected slot, write the name to another day, select a label and reduce the day count below the current row, checking the marks each time. It is also worth pinning down that `Days()` returns the same contents before and after a selection, and that `SlotSelected` still arrives once per selected cell.

@@ -3,11 +3,90 @@
 
 #include "app/OfficeLang.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QHeaderView>
+#include <QPalette>
+#include <QSignalBlocker>
+#include <QVariant>
 
 namespace rotaworks {
 
+namespace {
+
+// How strongly the highlight colour shows behind a marked slot (255 would be opaque).
+constexpr int kMarkAlpha = 70;
+
+// Gives the item its mark, the value `look` in `role`, or takes the mark away. The role must serve
+// for nothing but the mark on this item, because its presence tells whether the item is marked.
+void SetMark(QTableWidgetItem* item, int role, const QVariant& look, bool marked) {
+    // A cell that was never written has no item and holds no name to mark.
+    if (!item || item->data(role).isValid() == marked) return;
+    item->setData(role, marked ? look : QVariant());
+}
+
+// Marks the day in grid row `row` for the time table `name`: the slots that hold it are tinted and
+// the day's label is bold when there is such a slot. An empty name leaves the day without marks.
+void MarkDay(TSlotGrid* grid, int row, const QString& name) {
+    // A mark is no change of the contents, so the grid does not signal it as one. The model still
+    // tells the view to repaint.
+    const QSignalBlocker silent(grid);
+    QColor tint = grid->palette().color(QPalette::Highlight);
+    tint.setAlpha(kMarkAlpha);
+    bool held = false;
+    for (int c = 1; c <= 4; ++c) {
+        const bool same = !name.isEmpty() && grid->Cell(row, c) == name;
+        SetMark(grid->item(row, c), Qt::BackgroundRole, QVariant::fromValue(QBrush(tint)), same);
+        held = held || same;
+    }
+    // Only the weight is set here; the view takes the rest of the font from the grid.
+    QFont bold;
+    bold.setBold(true);
+    SetMark(grid->item(row, 0), Qt::FontRole, QVariant::fromValue(bold), held);
+}
+
+// Marks every day for the time table in the current slot.
+void MarkAllDays(TSlotGrid* grid) {
+    const QString name = grid->CurrentName();
+    for (int r = 1; r < grid->rowCount(); ++r)
+        MarkDay(grid, r, name);
+}
+
+// Brings the marks up to date after texts of `row` were written.
+void MarkAfterWrite(TSlotGrid* grid, int row) {
+    if (row < 1) return;
+    // A write to the current row may have changed the name that all days are marked for.
+    if (row == grid->currentRow())
+        MarkAllDays(grid);
+    else
+        MarkDay(grid, row, grid->CurrentName());
+}
+
+// Writes the text of one cell and leaves the marks to the caller.
+void WriteText(TSlotGrid* grid, int row, int column, const QString& text) {
+    // Writes outside the grid are ignored, so rows must be created with SetDayCount before they
+    // are filled.
+    if (row < 0 || row >= grid->rowCount() || column < 0 || column >= grid->columnCount()) return;
+    QTableWidgetItem* it = grid->item(row, column);
+    if (!it) {
+        it = new QTableWidgetItem;
+        // The heading row and the label column are fixed: shaded and not selectable.
+        if (row == 0 || column == 0) {
+            it->setFlags(Qt::ItemIsEnabled);
+            it->setBackground(grid->palette().button());
+        }
+        // The table owns the item from here on; later writes find it and change only its text.
+        grid->setItem(row, column, it);
+    }
+    it->setText(text);
+}
+
+} // namespace
+
 // Shows the days of a cycle as rows of time-table names, with the cell texts as the only store.
+// The slots and day labels marked for the time table in the current slot are derived from these
+// texts after every write and every change of the current cell.
 // LayoutCycle sets the rows and labels, ShowShift fills them from the database, and AddNameToRows
 // puts one name on several days. Days then returns the contents in the form SaveShift takes.
 // Throughout, grid row r is day index r - 1, because row 0 holds the headings.
@@ -19,6 +98,8 @@
     horizontalHeader()->setDefaultSectionSize(100);
     verticalHeader()->setDefaultSectionSize(22);
     connect(this, &QTableWidget::currentCellChanged, this, [this](int row, int column) {
+        // This also runs when there is no current cell, so that the marks of the last one go.
+        MarkAllDays(this);
         // Qt reports -1 for row and column when there is no current cell; listeners are spared
         // that case.
         if (row >= 0 && column >= 0) emit SlotSelected(row, column);
@@ -36,6 +117,8 @@
 
 void TSlotGrid::SetDayCount(int days) {
     // A negative count is taken as 0, so the heading row always stays.
+    // The marks need no work here: new rows hold no names, and when the current row is dropped,
+    // Qt reports the change of the current cell.
     setRowCount(1 + std::max(days, 0));
 }
 
@@ -46,21 +129,8 @@
 }
 
 void TSlotGrid::SetCell(int row, int column, const QString& text) {
-    // Writes outside the grid are ignored, so rows must be created with SetDayCount before they
-    // are filled.
-    if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount()) return;
-    QTableWidgetItem* it = item(row, column);
-    if (!it) {
-        it = new QTableWidgetItem;
-        // The heading row and the label column are fixed: shaded and not selectable.
-        if (row == 0 || column == 0) {
-            it->setFlags(Qt::ItemIsEnabled);
-            it->setBackground(palette().button());
-        }
-        // The table owns the item from here on; later writes find it and change only its text.
-        setItem(row, column, it);
-    }
-    it->setText(text);
+    WriteText(this, row, column, text);
+    MarkAfterWrite(this, row);
 }
 
 DaySlots TSlotGrid::Slots(int row) const {
@@ -72,7 +142,9 @@
 
 void TSlotGrid::SetSlots(int row, const DaySlots& day) {
     for (int c = 1; c <= 4; ++c)
-        SetCell(row, c, day[static_cast<size_t>(c - 1)]);
+        WriteText(this, row, c, day[static_cast<size_t>(c - 1)]);
+    // Once for the whole day, when all four slots have their new names.
+    MarkAfterWrite(this, row);
 }
 
 // Empty days are included, since the position in the vector is the day index.
